Preference writes that wait for a busy or full file only get another try at the end of a frame. When the game goes to the background, or the runtime is destroyed, there may be no next frame, so progress that is still waiting can be lost. At both moments the game should give waiting writes a short, limited time to reach the disk. It must not be held at all when nothing waits, and repeatedly switching away while the file stays stuck should not cost the full wait again unless more writes have started waiting.

Today `PrefsRetry` joins the frame loop with a single hook, `EndFrame`, which calls `RetryWaitingWrites` on the store. That call suits a running game: it tries only when the store's pause is over, and it never waits on the file. Its weakness is that it depends on a further frame coming. A write that starts waiting during the last frame is only saved if another frame ends later.

Two moments break that assumption. The first is going to the background, where a phone may stop running frames and then end the process without further notice. The second is the end of the runtime: the destructor takes the systems down and clears the current store, and nothing in its closing lines asks the store to save what still waits. Components may also write while their scene is being destroyed, and no frame follows those writes.

The store already has the operation I need. `SaveWaitingWrites` takes a number of seconds and keeps trying until the writes are saved or the time is over, and `WaitingWrites` says how many are outstanding. I therefore add no retry loop of my own. A small helper, `SaveWaitingFor`, returns 0 immediately when nothing waits, and otherwise makes the bounded call and returns the count that is left. The check at its start means that a store with nothing waiting, including one in memory, never holds the game.

For the background case I override `OnApplicationPause` in `PrefsRetry`. The engine sends this report to systems after the components have had it, so a component that stores something in its own pause hook is covered too. The alternative of a longer wait in `EndFrame` is wrong, because it would bring back the hitch in play that the store is designed to avoid. Coming back to the foreground needs nothing, since the frame-end tries simply go on.

Waiting has a price, so the limits are small: 0.5 s for the background and 0.5 s for closing. A phone allows a pausing application considerably more than that, and another program's transaction is normally over sooner. A disk that is full stays full, though, and a player who switches windows often would pay half a second each time for nothing. So `PrefsRetry` remembers in `leftWaiting_` how many writes the last background save left behind, and waits only 0.05 s when no more than that are waiting now.

Take two writes waiting on a full disk. Under the present lines, going to the background does nothing in `PrefsRetry`, and both writes stay in memory. Under the new lines the first trip compares 2 with a `leftWaiting_` of 0, allows 0.5 s, and ends with `leftWaiting_` at 2. A second trip compares 2 with 2 and allows only 0.05 s. If a third write joins them, the next trip compares 3 with 2 and allows 0.5 s again.

The remembered count has to come down when the file recovers, or a later problem would get too short a wait. `EndFrame` therefore lowers `leftWaiting_` to the current count after its retry. If the two writes land during play, the count becomes 0, and one new waiting write gets the full 0.5 s at the next trip. A count is a coarse measure: a new value for a key that already waits probably leaves it unchanged. That case still gets the 0.05 s attempt and the frame-end tries, which I find acceptable for something this simple.

In the destructor I place the save after `audio_.reset()`, just before the current store is cleared. By then the scene and the systems have gone, so their last writes are included, and the player is not looking at a frozen window while the file is tried. A command that already saves waiting writes before it exits finds nothing left here in the normal case; with a file that stays stuck, it waits up to half a second longer. A runtime whose creation fails after the store is set takes the same path, which is right for a store that the caller opened earlier.

The order of the systems matters a little as well. `PrefsRetry` is already added after the others, and I keep it there with a comment saying why: the haptics system stops its pulse on the same pause report, and a phone should not go on buzzing while a save holds the thread. This relies on pause reports following the order in which systems are added, which is probably so but should be checked in the engine.

A test should use a store that counts its waiting writes and records the seconds passed to `SaveWaitingWrites`. It should pin down that a pause with nothing waiting makes no call, that the sequence above asks for 0.5, 0.05 and 0.5 s, that returning to the foreground asks for nothing, and that destroying the runtime asks for 0.5 s when a write waits. `Runtime::Create` accepts a store from the caller, so such a fake can be passed in directly. Simulated time is unaffected, because the headless clock advances only by the seconds given to each step.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/runtime/runtime.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio.h"
 #include "platform/core/log_file.h"
@@ -15,15 +17,40 @@
 namespace tb {
 namespace {
 
+// The longest the game is held (real seconds) to save writes that wait for the preferences file.
+constexpr double kBackgroundSaveSeconds = 0.5;    // going to the background
+constexpr double kBackgroundAgainSeconds = 0.05;  // the same with no more waiting than last time
+constexpr double kCloseSaveSeconds = 0.5;         // the runtime closes
+
+// Gives waiting writes up to `seconds` to reach the file; returns how many still wait. With none
+// waiting it returns at once.
+size_t SaveWaitingFor(PrefsStore& store, double seconds) {
+  if (store.WaitingWrites() == 0) return 0;
+  store.SaveWaitingWrites(seconds);
+  return store.WaitingWrites();
+}
+
 // At the end of every frame, writes that wait for a busy or full preferences file get their next
-// try when it is due; the try never waits on the file.
+// try when it is due; that try never waits on the file. Going to the background is different:
+// there may be no frame after it (a phone may end the program there), so the writes get a short
+// while to be saved. A file that stays stuck costs the full wait only when more writes wait.
 class PrefsRetry : public EngineSystem {
  public:
   explicit PrefsRetry(PrefsStore& store) : store_(store) {}
-  void EndFrame() override { store_.RetryWaitingWrites(); }
+  void EndFrame() override {
+    store_.RetryWaitingWrites();
+    // What the file has taken since no longer counts as stuck.
+    if (leftWaiting_ > 0) leftWaiting_ = std::min(leftWaiting_, store_.WaitingWrites());
+  }
+  void OnApplicationPause(bool toBackground) override {
+    if (!toBackground) return;
+    const bool moreWaiting = store_.WaitingWrites() > leftWaiting_;
+    leftWaiting_ = SaveWaitingFor(store_, moreWaiting ? kBackgroundSaveSeconds : kBackgroundAgainSeconds);
+  }
 
  private:
   PrefsStore& store_;
+  size_t leftWaiting_ = 0;  // writes that the last save for the background left waiting
 };
 
 }  // namespace
@@ -107,6 +134,8 @@
   engine.AddSystem(runtime->audio_.get());
   engine.AddSystem(runtime->haptics_.get());
   if (runtime->display_) engine.AddSystem(&runtime->display_->GetRenderer());
+  // After all the others: on the way to the background the rumble stops before a save may hold
+  // the game for a moment.
   runtime->prefsRetry_ = std::make_unique<PrefsRetry>(*runtime->prefs_);
   engine.AddSystem(runtime->prefsRetry_.get());
   return runtime;
@@ -125,6 +154,9 @@
   ui_.reset();
   input_.reset();
   audio_.reset();
+  // No frame comes after this one's writes, nor after those the scene made as it went. The window
+  // has closed by now, so the player does not see the wait.
+  if (prefs_) SaveWaitingFor(*prefs_, kCloseSaveSeconds);
   if (prefs::Current() == prefs_.get()) prefs::SetCurrent(nullptr);
 }
 
